The pixman reference frame in the room benchmark is sampled less accurately than it should be. For rotated and scaled sprites, the fixed-point rounding in our own set-up shifts the texel positions, and the shift grows with the sprite's distance from the top-left corner of the frame. The comparison between the two frames then includes an error that belongs to neither renderer. Transformed sprites should be sampled with the same small error wherever they stand in the frame. The scene, sprite placement and 1:1 sprites must stay as they are; the reported difference figures may change.

Each transformed sprite gets a pixman matrix that maps target pixels to texels. The set-up inverts the sprite's transform in double precision and then stores six entries with `pixman_double_to_fixed`. That macro multiplies by 65536 and casts to an integer, so it cuts off the remainder. An entry can therefore be wrong by nearly a whole 1/65536 step, and always towards zero.

The cut alone would be harmless if the entries were multiplied by small numbers. However, `drawPixmanFrame` passes `x0, y0` as both the source origin and the destination origin, so the matrix receives coordinates counted from the top left of the whole 768x1024 frame. At the last pixel, whose centre is (767.5, 1023.5), two entries that are each almost one step short can add up to about 1791 steps, or roughly 0.027 texel. Between two neighbouring texels that differ by 255, that is about 7 levels. The comparison probably counts pixels by a threshold of a similar order, so an error of that size matters.

A concrete case is a sprite of size 200 at scale 1.5, unturned and centred at (700, 500). Its exact horizontal entry is 43690.67 steps, stored today as 43690, and its offset of -366.67 texels is stored as -24029866 steps. The pixel in column 767 should sample texel position 145, but the stored values give about 144.992, which is 511 steps short. The same sprite near the left edge of the frame would be almost exact, so the error depends on where the sprite stands and not on how it is drawn.

I want to count the transform's input from a whole pixel near the sprite's centre. The set-up subtracts that anchor from `tx` and `ty` while they are still doubles, and the composite call subtracts the same anchor from its source origin. The two shifts cancel, so the mapping is unchanged, but the rounded entries are now multiplied only by distances within the sprite. I also round the entries to the nearest step, which halves the worst error per entry and removes the bias towards zero.

With both changes, the sprite in the example has its anchor at column 700, an entry of 43691 and an offset of exactly 100 texels. Column 767 is then 67.5 pixels from the anchor and samples about 145.0003, roughly 22 steps off instead of 511. Rounding alone would leave the error growing across the frame, and anchoring alone would keep the bias. The corner of the clipped bounding box could also serve as the anchor, but the set-up would then have to compute that box too, and distances from a corner can be twice as long as those from the centre.

The anchor must be a whole number, because pixman takes integer source origins. Rounding it loses nothing, since the fractional part of the centre stays in `tx` and `ty`. A centre outside the frame gives a column that is negative or past the width, or a row that is negative or past the height, and these work the same way. The source origin is now often negative, which is fine because the matrix maps it back to the correct texel. The set-up and the draw must agree on the anchor, so both take it from the same two helpers.

The bounding box, its clipping and the skip for sprites wholly outside stay as they are, and so do the sprites drawn without a transform. The worked example beside the matrix becomes false and needs new values. For size 100 at scale 2 and centre (300, 500), the rows become (0.5, 0, 50) and (0, 0.5, 50), and the sprite's top left lies at (-100, -100) from the anchor, which still maps to texel (0, 0).

A test should pin down that mapping: transform a few pixel centres through the fixed-point matrix and compare them with the double-precision result, for the same sprite near the origin and near the far corner. Both should show the same small bound. The draw gains a few roundings per transformed sprite inside the timed loop, which should be negligible next to the compositing itself.

@@ -217,6 +217,16 @@
     return out;
 }
 
+// Whole target pixel nearest to the centre of a transformed sprite, row 0 on top. The sprite's
+// pixman transform counts pixels from here, so the rounding error of a matrix entry is multiplied
+// by a distance within the sprite and not by one across the whole frame.
+int anchorColumn(const SpriteDef& d) { return static_cast<int>(std::lround(d.x)); }
+int anchorRow(const SpriteDef& d) { return kHeight - static_cast<int>(std::lround(d.y)); }
+
+// Nearest 16.16 value. pixman_double_to_fixed cuts the remainder off instead, which can lose
+// almost a whole step.
+pixman_fixed_t nearestFixed(double v) { return static_cast<pixman_fixed_t>(std::lround(v * pixman_fixed_1)); }
+
 // The pixman images do not own their bits: images[i] reads pixels[i] and dst writes target, so
 // those buffers must keep their storage as long as the images live. With the background at index
 // 0, sprite i is images[i + 1].
@@ -249,22 +259,26 @@
             // Negating b and d and subtracting ty from the height turns the y-up transform into
             // one for rows counted from the top.
             double a = t.a, b = -t.b, c = t.c, dd = -t.d, tx = t.tx, ty = kHeight - t.ty;
+            // From here on device pixels are counted from the sprite's anchor; drawPixmanFrame
+            // shifts the source origin to match.
+            tx -= anchorColumn(d);
+            ty -= anchorRow(d);
             // device = [a c; b dd] * local + (tx, ty); texel = (lx, size - ly).
             double det = a * dd - b * c;
             double ia = dd / det, ic = -c / det, ib = -b / det, id = a / det;
             double itx = -(ia * tx + ic * ty), ity = -(ib * tx + id * ty);
             pixman_transform_t m;
             // Pixman wants the mapping from target to source. For size 100, scale 2, no turn and
-            // centre (300, 500), the rows are (0.5, 0, -100) and (0, 0.5, -212). Target pixel
-            // corner (200, 424), the sprite's top left, then gives texel (0, 0).
-            m.matrix[0][0] = pixman_double_to_fixed(ia);
-            m.matrix[0][1] = pixman_double_to_fixed(ic);
-            m.matrix[0][2] = pixman_double_to_fixed(itx);
+            // centre (300, 500), the anchor is (300, 524) and the rows are (0.5, 0, 50) and
+            // (0, 0.5, 50). The sprite's top left, (-100, -100) from the anchor, gives texel (0, 0).
+            m.matrix[0][0] = nearestFixed(ia);
+            m.matrix[0][1] = nearestFixed(ic);
+            m.matrix[0][2] = nearestFixed(itx);
             // The second row is negated and taken from the size because image rows run down while
             // local y runs up.
-            m.matrix[1][0] = pixman_double_to_fixed(-ib);
-            m.matrix[1][1] = pixman_double_to_fixed(-id);
-            m.matrix[1][2] = pixman_double_to_fixed(d.size - ity);
+            m.matrix[1][0] = nearestFixed(-ib);
+            m.matrix[1][1] = nearestFixed(-id);
+            m.matrix[1][2] = nearestFixed(d.size - ity);
             m.matrix[2][0] = 0;
             m.matrix[2][1] = 0;
             m.matrix[2][2] = pixman_fixed_1;
@@ -307,8 +321,10 @@
         // A sprite wholly outside gives an inverted range. Size 200 at scale 0.5, unturned and
         // centred at x = -100, spans -150 to -50, so x0 = 0 and x1 = -50.
         if (x0 >= x1 || y0 >= y1) continue;
-        // Source origin = destination origin: the transform takes target pixels.
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, p.dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+        // Source origin = destination origin less the anchor: the transform takes target pixels
+        // counted from the anchor.
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, p.dst, x0 - anchorColumn(d), y0 - anchorRow(d), 0, 0,
+                                 x0, y0, x1 - x0, y1 - y0);
     }
 }
 
